The input control tests press only the main Return key for Enter. Nothing checks the number pad, where many users type frequencies: its Enter key has a key code of its own, and some layouts have a comma in place of the point. Please cover number pad entry in the frequency, number, DTMF, name and tone controls, including a signed offset and the controls where a comma must not become a point. Check that keypad Enter ends the edit and stores once, as Return does. Also check which entry the list box stores on Enter, and whether it counts as chosen.

Qt reports the two Enter keys of a full keyboard with different codes. The main one is Qt::Key_Return, and the one on the number pad is Qt::Key_Enter. The present loops over ending keys hold Qt::Key_Return and Qt::Key_Escape, and the table for the DTMF and number edits has the same two keys. A condition that forgot Qt::Key_Enter would therefore pass all of these checks, although a user who types frequencies on the number pad would find that Enter does nothing.

From what I know of the program, the shared keyPressEvent already compares the key with both codes and turns a decimal comma into a point where a control allows it. So I expect the behaviour to be right today. What is missing is a check that keeps it right, and for that reason I change the tests only.

The smallest part is to put Qt::Key_Enter beside Qt::Key_Return where the tests already go through several keys. The focus test creates a fresh parent and control for each key, so a third key multiplies the existing cases without new set-up. This covers an edit without an owner, one with a living owner and one whose owner has been destroyed. The expected focus and the expected number of commits depend on the case and not on the key, so those expectations stay as they are.

The form test needs one number adjusted. It counts in stores how often the handler runs, and its loop presses one key per round. With Return and Escape the expected count is 2, and with Return, Enter and Escape it is 3. The check stays exact, so a control that stored twice on keypad Enter, or not at all, would still be caught.

For the DTMF and number edits I extend the table with two rows. The DTMF edit starts at "12" and gets a 9, so Return leaves "129" and Escape leaves "12". Keypad Enter must behave like Return, so its row also expects "129", and the row for the number edit expects "1209". If Enter were mistaken for Escape, the result would be "12" or "120", and the row would fail.

Pressing Enter is only half of number pad entry, because the characters come from there too. A key on the pad carries Qt::KeypadModifier beside its text. QTest::keyClicks could take that modifier for a whole string, but a small helper that sends one character at a time says plainly what the test simulates. It also keeps the modifier in one place, and the tone box test can use it as well.

The new typing test is a table of control, typed characters and expected text. Take a frequency edit opened over "145.12500" with its text selected. Typing "145,65" has to give "145.65", because the first digit replaces the selection and the comma stands for the point. With "-0,6" the minus is refused when the entry is no offset, and the selection has to survive that refusal, so the 0 replaces it and the result is "0.6".

When the same edit is opened with signs allowed, "-0,6" has to give "-0.6". This shows that the sign is judged against the text beside the selection, since nine characters are still in the edit when the minus arrives. I also type "-7-,6+", where the second minus and the final plus come after other characters and must be dropped. That leaves "-7.6", so the case separates a sign in front from a sign anywhere.

The comma matters just as much where it is not a decimal separator. A number edit in whole-number mode has to drop it, so "10,5" becomes "105", while the tenths mode turns "101,2" into "101.2". The DTMF edit on digits drops it too and gives "125" for "12,5". The name edit takes any text, so "7,5" has to stay "7,5". Without these rows, a change that converted every comma for all controls could go unnoticed.

Each row ends with keypad Enter and checks three things: the text the handler reads, that the handler ran exactly once, and that the owner has the focus. I also check that the count is still 0 before Enter, because otherwise an early loss of focus during typing could hide behind the final number. The handler reads edit->text() when it runs, which is probably how a view stores the value, so the test looks at the moment that counts.

The tone box is an editable combo box and not a line edit, so it does not fit that table. Its own test already reopens the box over "OFF", so I add one more round there. Typing "67,0" on the pad and pressing keypad Enter has to commit "67.0". The starting text is "OFF", so a box that treated the key like Escape would commit "OFF" and fail. The list has to keep its three entries, as the present check demands after Return.

The list box has a different gap. The test just before the one for an empty list checks that Escape takes the choice back, but the entry stored by Enter is a separate question. I give it a test of its own that runs both Return and keypad Enter. From "Wide", one press of Down has to store entry 1 as a choice, and from "Narrow" it has to store entry 2.

The third list box case opens on "narrow", which matches no entry because case counts, and presses Enter without moving. The box then stands on entry 0, but the user has chosen nothing. The handler therefore has to see index 0 with EntryChosen() false. A view can probably use that difference to leave an unknown stored value alone. I read EntryChosen() inside the handler, since that is when a view would ask.

I considered turning every Return in these tests into a loop over both keys. That would repeat long set-ups for little gain, because the two keys should part only at the comparison of the key code. I prefer to add the keypad key where a loop or table exists and to write new cases where the characters or the stored entry are themselves the question. No control needs to change for this, and all expected values follow from the rules that the controls already document.

@@ -179,6 +179,60 @@
     }
 }
 
+// Types on the number pad, whose keys carry the keypad modifier beside their character.
+void TypeOnKeypad(QWidget* widget, const char* keys) {
+    for (; *keys != '\0'; ++keys) QTest::keyClick(widget, *keys, Qt::KeypadModifier);
+}
+
+// Some number pads have a comma in place of the point. It types the point only in the controls of
+// numbers with decimals: the whole-number and digit edits drop it, and a name keeps it as it is.
+// Enter of the number pad has a key code of its own and has to end the edit as Return does.
+TEST_F(InputControlTest, KeypadTypesNumbersAndItsEnterStoresThem) {
+    struct Case {
+        const char* control;
+        const char* typed;
+        const char* result;
+    } const cases[] = {
+        {"freq", "145,65", "145.65"}, {"freq", "-0,6", "0.6"},      {"offset", "-0,6", "-0.6"},
+        {"offset", "+1,6", "+1.6"},   {"offset", "-7-,6+", "-7.6"}, {"tenths", "101,2", "101.2"},
+        {"whole", "10,5", "105"},     {"digits", "12,5", "125"},    {"hy", "7,5", "7,5"},
+    };
+    for (const Case& c : cases) {
+        InPlaceControl<QLineEdit>* edit = nullptr;
+        const std::string kind = c.control;
+        if (kind == "freq" || kind == "offset") {
+            // The cell's text is selected, so a sign is judged as if the edit were empty.
+            auto* freq = new CFreqEdit(&window);
+            freq->OpenOverCell("145.12500", QRect(0, 0, 80, 20), kind == "offset");
+            edit = freq;
+        }
+        if (kind == "tenths" || kind == "whole") {
+            auto* span = new CSpanEdit(&window);
+            span->textMode = kind == "tenths" ? CSpanEdit::kTenths : CSpanEdit::kWholeNumbers;
+            edit = span;
+        }
+        if (kind == "digits") edit = new CRadioEdit(&window);
+        if (kind == "hy") edit = new CHyEdit(&window);
+        ASSERT_NE(edit, nullptr) << c.control;
+        edit->SetOwner(target);
+        int commits = 0;
+        QString committed = "none";
+        edit->SetKillFocusHandler([&] {
+            ++commits;
+            committed = edit->text();
+        });
+        edit->show();
+        edit->setFocus();
+        TypeOnKeypad(edit, c.typed);
+        EXPECT_EQ(commits, 0) << c.control << " '" << c.typed << "'";
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(committed, c.result) << c.control << " '" << c.typed << "'";
+        EXPECT_EQ(commits, 1) << c.control << " '" << c.typed << "'";
+        EXPECT_TRUE(target->hasFocus()) << c.control;
+        delete edit;
+    }
+}
+
 // With SetKeepsFocus, Enter and Escape still run the handler but leave the focus in place and
 // select the text, so the next key starts a new value.
 TEST_F(InputControlTest, AControlOfAFormKeepsTheFocusAfterEnterAndEscape) {
@@ -189,14 +243,14 @@
     edit->SetKeepsFocus(true);
     edit->show();
     next->show();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         edit->setFocus();
         edit->setText("145.5");
         QTest::keyClick(edit, key);
         EXPECT_EQ(QApplication::focusWidget(), edit) << key;
         EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole text selected";
     }
-    EXPECT_EQ(stores, 2) << "each stored the value";
+    EXPECT_EQ(stores, 3) << "each stored the value";
     // The new widgets follow each other in the Tab chain in the order they were created, so next
     // comes straight after the edit.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -240,7 +294,7 @@
         {"code", true, true, kStays},    {"add", true, false, kOwner},  {"add", true, true, kStays},
     };
     for (const Case& c : cases) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QWidget parent(&window);
             parent.setFocusPolicy(Qt::StrongFocus);
             QWidget* control = nullptr;
@@ -364,6 +418,13 @@
     // An editable QComboBox by default adds the typed text to its list on Enter; that has to be
     // off here.
     EXPECT_EQ(box->count(), 3) << "Enter adds no entry";
+    // A tone typed on the number pad: the comma is the point here too.
+    box->OpenOverCell("OFF", QRect(0, 0, 80, 20));
+    TypeOnKeypad(box, "67,0");
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(committed, "67.0");
+    EXPECT_TRUE(target->hasFocus());
+    EXPECT_EQ(box->count(), 3) << "nor does Enter of the number pad";
 }
 
 TEST_F(InputControlTest, DtmfAndSpinEditEscapePutsBackTheShownValue) {
@@ -378,6 +439,8 @@
         {"radio", Qt::Key_Return, "129"},
         {"span", Qt::Key_Escape, "120"},
         {"span", Qt::Key_Return, "1209"},
+        {"radio", Qt::Key_Enter, "129"},
+        {"span", Qt::Key_Enter, "1209"},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = nullptr;
@@ -455,6 +518,37 @@
     }
 }
 
+// Both Enter keys store the entry the user moved to and leave it marked as chosen. Enter without a
+// move chooses nothing, so a cell text that no entry names can be told from a choice of entry 0.
+TEST_F(InputControlTest, ListBoxEnterKeepsTheChosenEntry) {
+    struct Case {
+        const char* cellText;
+        bool moveDown;
+        int entry;
+    } const cases[] = {{"Wide", true, 1}, {"Narrow", true, 2}, {"narrow", false, 0}};
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* box = new CAddBox(&window);
+            box->SetOwner(target);
+            int committed = -2;
+            bool chosen = !c.moveDown;
+            // Both are read when the handler runs, which is when a view would ask for them.
+            box->SetKillFocusHandler([&] {
+                committed = box->currentIndex();
+                chosen = box->EntryChosen();
+            });
+            box->addItems({"Wide", "Narrow", "Twice"});
+            box->OpenOverCell(c.cellText, QRect(0, 0, 80, 20));
+            if (c.moveDown) QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, key);
+            EXPECT_EQ(committed, c.entry) << c.cellText << " key " << key;
+            EXPECT_EQ(chosen, c.moveDown) << c.cellText << " key " << key;
+            EXPECT_TRUE(target->hasFocus()) << c.cellText << " key " << key;
+            delete box;
+        }
+    }
+}
+
 // The fallback to the first entry must not apply to a list that has none.
 TEST_F(InputControlTest, EmptyListBoxSelectsNothing) {
     CAddBox box(&window);
